In a grid with resizable columns, dragging a column edge in the fixed rows is awkward. The mouse only catches the edge from its left side, a drag past the view can leave the edge out of reach, and no gesture fits a column to its texts.

Let the edge be caught from both sides, the last column's included. Double-clicking it should size the column to its widest text, as far as the view has room. Show the held edge, stop the drag at the view's right side, and end it only on the left button's release or when the column disappears.

The press handler asks CellAt which cell is under the pointer, and if the row is a fixed one it compares the pointer with that same cell's right edge, ColX(col) + ColWidth(col). A distance of 3 pixels or less starts the drag. The hover code in mouseMoveEvent repeats the same test to choose between the split cursor and the arrow. Both therefore only consider the column the pointer is in, and that column's edge can only be at the pointer or to the right of it.

Take two columns of width 64 with no fixed column and with column 0 first in view. The edge of column 0 is at x = 64, the pixel of the grid line, and column 1 starts at x = 65. A press at x = 61 gives a distance of 3 and starts the drag. A press at x = 66 is only 2 pixels from the same edge, but CellAt answers column 1, whose edge is at 129. The distance is then 63 and nothing happens. The test looks symmetric because of std::abs, yet the right half of the reach is dead.

The last column is worse off in one respect: to the right of its edge there is no cell at all, so CellAt returns false and the handler leaves before any edge is considered. A user aiming at the outer border of the table has to land on the line itself or just inside it.

I want one answer to the question of which edge a point takes, shared by the press, the hover cursor and the double click. The header stays as it is, so this has to be a function in an unnamed namespace rather than a member. That works because CellAt, CellRect, ColWidth and Grid are public in GridView. EdgeAt probes the point itself and then up to 3 pixels to its left, and returns the first column whose right edge is within 3 pixels of the original point. For x = 66 the probes at 66 and 65 find column 1, which is too far, and the probe at 64 finds column 0 at distance 2. Past the last column the first probes find no cell, and a later one lands on the line.

The order of the probes matters for narrow columns. SetColWidth is called with whatever the drag yields and probably raises it to 1, so a column can end up 1 pixel wide, with its neighbour's edge 2 pixels away. Choosing the nearest edge would produce ties there. Starting with the column under the pointer keeps every press that starts a drag today on the same column, and it still lets a collapsed column be pulled open from its own pixel.

With both sides active it is less obvious which of two close edges a press has caught. While resizingCol_ is set, paintEvent therefore draws that column's right edge over the full height of the viewport in the active highlight colour. The line goes on top of the grid lines at the very end of the painting, and it is skipped when ColX reports the column as scrolled out. The press and the release each ask for an update so that the line appears and goes away.

The second problem is the far end of a drag. The mouse move passes resizeStartW_ + pos.x() - resizeStartX_ straight to SetColWidth, and pos.x() may be well beyond the view, since the mouse stays grabbed while the button is down. With a press at x = 63, a width of 64 and a viewport 300 pixels wide, moving to x = 700 gives a width of 701. The horizontal bar counts columns, not pixels, so the right edge of such a column cannot be scrolled into the view, and the user cannot narrow it again with the mouse.

Limiting the pointer to viewport()->width() - 1 solves this without touching ordinary drags. The same gesture then uses x = 299 and gives a width of 300, which puts the edge at x = 300, one pixel past the view but still within reach of a press at 299. I prefer limiting the pointer to limiting the width, because any move inside the view computes exactly what it computes today.

For the double click, mouseDoubleClickEvent currently returns for any fixed row, so the gesture is free in the header and no handler loses a call to OnDblClick. On an edge it goes through all rows of the column, the caption included, and takes the largest TextWidth. A text is only measured when its WidthBound exceeds the widest one so far. WidthBound is meant never to be below TextWidth, so this skips most of the font work. A column holding nothing but empty texts keeps its width, because a collapse to nothing would be a surprise.

The fitted width must not recreate the unreachable edge. RoomFor takes the viewport width less one grid line and less the other fixed columns. If the widest text needs 420 pixels in a view 300 wide with no fixed column, the column becomes 299 wide, and with the column scrolled to the left its edge is on the last visible pixel. A widest text of 150 simply gives 150. Where the room is smaller than the present width, the present width is the limit instead, so lack of room alone does not narrow a column.

I considered using SetFitColsToText for this, which already measures texts. It applies to every column and only guarantees a minimum, whereas a double click concerns one column and should also be able to narrow it. The programmatic widths that forms set through SetColWidth and its variants remain the starting point. A very long listing is read in one go here; I accept that for a deliberate gesture on a single column.

Two details of how a drag ends need care as well. mouseReleaseEvent resets resizingCol_ for any button, so a right click during a drag drops the edge while the left button is still down; it should react to the left button only. And if the grid loses columns in the middle of a drag, resizingCol_ can name a column that no longer exists, so the next move would set a width for it. GridChanged is the natural place to give up the drag in that case.

The cursor has to follow too. After a release or a fit the pointer may no longer be on an edge, so both ask EdgeAt again instead of waiting for the next move. The press sets the split cursor itself, in case no hover came before it. In grids where resizableCols_ is off, neither the edge lookup nor the cursor code runs.

Tests should press at 2 pixels to the right of an inner edge and of the last column's edge, move by a known amount and check ColWidth. They should drag far beyond the view and check that a second press at its right side catches the edge again. For the double click, they should compare the width with the widest text in a roomy view, check the limit in a narrow one and check that an empty column stays put. A right-button release during a drag should leave the next move effective, and a press on an ordinary cell should still select it.

@@ -16,6 +16,7 @@
 
 namespace {
 constexpr int kLine = 1;  // grid line width
+constexpr int kEdgeReach = 3;  // pixels to either side of a column's edge where the mouse takes it
 const QColor kFixedColor(240, 240, 240);
 const QColor kLineColor(192, 192, 192);
 const QColor kFixedLineColor(160, 160, 160);
@@ -303,6 +304,8 @@
 }
 
 void GridView::GridChanged() {
+    // A column that is gone is dragged no further.
+    if (resizingCol_ >= grid_->ColCount()) resizingCol_ = -1;
     fitDirty_ = true;
     if (EditorOpen() && (!grid_->Editing() || editCol_ >= grid_->ColCount() || editRow_ >= grid_->RowCount()))
         HideEditor();
@@ -453,25 +456,63 @@
     p.drawLines(lines.data(), static_cast<int>(lines.size()));
     p.setPen(kFixedLineColor);
     p.drawLines(fixedLines.data(), static_cast<int>(fixedLines.size()));
-}
+    // The edge the mouse holds, over the whole height of the view: it tells which of two close
+    // edges the drag moves.
+    if (resizingCol_ >= 0) {
+        if (const int x = ColX(resizingCol_); x >= 0) {
+            const int edge = x + ColWidth(resizingCol_);
+            p.setPen(palette().color(QPalette::Active, QPalette::Highlight));
+            p.drawLine(edge, 0, edge, viewport()->height() - 1);
+        }
+    }
+}
+
+namespace {
+// The column whose right edge a viewport point in a fixed row takes, -1 for none. The column
+// under the point comes first, so that one narrower than the reach can be dragged wider
+// again; then the ones just left of it, whose edge the point has passed (right of the last
+// column there is no cell under the point at all).
+int EdgeAt(const GridView& view, QPoint p) {
+    for (int back = 0; back <= kEdgeReach; ++back) {
+        int col = 0, row = 0;
+        if (!view.CellAt(p - QPoint(back, 0), col, row)) continue;
+        if (row >= view.Grid()->FixedRows()) return -1;
+        const QRect cell = view.CellRect(col, row);
+        if (std::abs(p.x() - (cell.left() + cell.width())) <= kEdgeReach) return col;
+    }
+    return -1;
+}
+
+// The cursor of a view with resizable columns: it shows where a press takes an edge.
+void ShowEdgeCursor(const GridView& view, QPoint p) {
+    view.viewport()->setCursor(EdgeAt(view, p) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+}
+
+// The widest a column can be with its right edge still in the view when it stands next to the
+// fixed columns: the view scrolls by whole columns, so the edge of a wider one is never seen.
+int RoomFor(const GridView& view, int col) {
+    int room = view.viewport()->width() - kLine;
+    for (int c = 0; c < view.Grid()->FixedCols(); ++c)
+        if (c != col) room -= view.ColWidth(c) + kLine;
+    return room;
+}
+}  // namespace
 
 void GridView::mousePressEvent(QMouseEvent* e) {
     setFocus(Qt::MouseFocusReason);
     if (e->button() != Qt::LeftButton) return;
     QPoint pos = e->position().toPoint();
+    if (const int edge = resizableCols_ ? EdgeAt(*this, pos) : -1; edge >= 0) {
+        resizingCol_ = edge;
+        resizeStartX_ = pos.x();
+        resizeStartW_ = ColWidth(edge);
+        viewport()->setCursor(Qt::SplitHCursor);
+        viewport()->update();  // the edge held is drawn
+        return;
+    }
     int col = 0, row = 0;
     if (!CellAt(pos, col, row)) return;
-    if (row < grid_->FixedRows() || col < grid_->FixedCols()) {
-        if (resizableCols_ && row < grid_->FixedRows()) {
-            int edge = ColX(col) + ColWidth(col);
-            if (std::abs(pos.x() - edge) <= 3) {
-                resizingCol_ = col;
-                resizeStartX_ = pos.x();
-                resizeStartW_ = ColWidth(col);
-            }
-        }
-        return;
-    }
+    if (row < grid_->FixedRows() || col < grid_->FixedCols()) return;
     if (col == grid_->Col() && row == grid_->Row()) {
         if (grid_->Editing()) ShowEditor();
         return;
@@ -483,26 +524,42 @@
 void GridView::mouseMoveEvent(QMouseEvent* e) {
     QPoint pos = e->position().toPoint();
     if (resizingCol_ >= 0) {
-        SetColWidth(resizingCol_, resizeStartW_ + pos.x() - resizeStartX_);
-        return;
-    }
-    if (resizableCols_) {
-        int col = 0, row = 0;
-        bool edge = false;
-        if (CellAt(pos, col, row) && row < grid_->FixedRows()) {
-            int x = ColX(col) + ColWidth(col);
-            edge = std::abs(pos.x() - x) <= 3;
-        }
-        viewport()->setCursor(edge ? Qt::SplitHCursor : Qt::ArrowCursor);
-    }
-}
-
-void GridView::mouseReleaseEvent(QMouseEvent*) { resizingCol_ = -1; }
+        // The edge follows the pointer no further than the view's right side: out of the view
+        // no press could take it again.
+        const int x = std::min(pos.x(), viewport()->width() - 1);
+        SetColWidth(resizingCol_, resizeStartW_ + x - resizeStartX_);
+        return;
+    }
+    if (resizableCols_) ShowEdgeCursor(*this, pos);
+}
+
+void GridView::mouseReleaseEvent(QMouseEvent* e) {
+    // Another button released while the left one holds an edge does not end the drag.
+    if (e->button() != Qt::LeftButton || resizingCol_ < 0) return;
+    resizingCol_ = -1;
+    ShowEdgeCursor(*this, e->position().toPoint());
+    viewport()->update();  // the edge is drawn as the others again
+}
 
 void GridView::mouseDoubleClickEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
+    const QPoint pos = e->position().toPoint();
+    // On a column's edge: the column takes the width of its widest text, the caption included,
+    // as far as the view has room for it. A column without any text stays as it is.
+    if (const int edge = resizableCols_ ? EdgeAt(*this, pos) : -1; edge >= 0) {
+        int widest = 0;
+        for (int r = 0; r < grid_->RowCount(); ++r) {
+            const std::string& t = grid_->Cell(edge, r);
+            if (WidthBound(t) > widest) widest = std::max(widest, TextWidth(t));
+        }
+        // Too little room alone does not make the column narrower than it is.
+        const int most = std::max(RoomFor(*this, edge), ColWidth(edge));
+        if (widest > 0) SetColWidth(edge, std::min(widest, most));
+        ShowEdgeCursor(*this, pos);
+        return;
+    }
     int col = 0, row = 0;
-    if (!CellAt(e->position().toPoint(), col, row)) return;
+    if (!CellAt(pos, col, row)) return;
     if (row < grid_->FixedRows() || col < grid_->FixedCols()) return;
     // The second press of a double click selects as a press does (when the first did not).
     if (col != grid_->Col() || row != grid_->Row()) {
